Drawing writes escaped text and point lists straight into the output string to avoid a temporary per piece, yet the tests check just the forms that return a new string. Cover the appending forms on text already written, so this fast path can be tuned safely.

The present checks call `esc` and `shape::points`, and both return a fresh string. The forms that matter for speed are `append_esc` and `append_points`, which `render/text.h` and `render/shape.h` declare as the same output appended to `out`. They let a writer build a long document without allocating and copying a temporary for each label or polyline. This file does not call either one, so a mistake made while tuning them could go unnoticed here.

Checking the returning forms is not enough, even if they probably delegate to the appending ones, because they would then start from an empty string. Suppose `append_points` put a space before a point whenever `out` is non-empty. Starting from empty, it would still give `1.00,2.00 -0.50,3.00` and satisfy the present check. After `<polyline points="` it would insert a stray space before `1.00`. Similarly, an escape pass run over the whole of `out` looks right from empty, but damages markup that is already there.

I therefore start both cases from a piece of an opened tag. For `append_esc`, the prefix contains `<` and `"`, which must survive, while `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`. A second piece, `é'`, then has to land directly after the first as `é&apos;`, without the earlier entities being escaped again. For `append_points`, I reuse the existing `pts`, so the expected coordinates are the ones already pinned for `points`. Empty input to either function must leave the string as it was.

I compare exact text and measure neither time nor capacity. A timing check would be unreliable, and a capacity check would forbid an implementation from reserving generously, which is a legitimate way to make appending faster. These cases speed nothing up by themselves; they fix the output that any faster version has to reproduce. The existing checks stay as they are, and the headers already included declare both functions.

@@ -28,6 +28,18 @@
   // The two bytes of the accented letter pass through unchanged; quotes, ampersand, apostrophe and
   // angle brackets become entities.
   EXPECT_EQ(kiv::render::text::esc("a\"&'<>b\"\"é"), "a&quot;&amp;&apos;&lt;&gt;b&quot;&quot;é");
+}
+
+// The form for writers that build one long string: no temporary text for each piece.
+TEST(AppendEsc, AddsAfterTextAlreadyWritten) {
+  using kiv::render::text::append_esc;
+  // What is already there is markup, or escaped before, and must not be escaped again.
+  std::string out = "<text title=\"";
+  append_esc(out, "a<b & \"c\"");
+  EXPECT_EQ(out, "<text title=\"a&lt;b &amp; &quot;c&quot;");
+  append_esc(out, "");
+  append_esc(out, "é'");
+  EXPECT_EQ(out, "<text title=\"a&lt;b &amp; &quot;c&quot;é&apos;");
 }
 
 TEST(WriteShape, EveryGlyphAtRadiusTen) {
@@ -91,6 +103,13 @@
   const std::pair<double, double> pts[] = {{1, 2.005}, {-0.5, 3}};
   EXPECT_EQ(shape::points(pts), "1.00,2.00 -0.50,3.00");
   EXPECT_EQ(shape::points({}), "");
+  // The appending form spares the temporary. It keeps what is already written and puts no space
+  // between that and the first point.
+  std::string out = "<polyline points=\"";
+  shape::append_points(out, pts);
+  EXPECT_EQ(out, "<polyline points=\"1.00,2.00 -0.50,3.00");
+  shape::append_points(out, {});
+  EXPECT_EQ(out, "<polyline points=\"1.00,2.00 -0.50,3.00");
 }
 
 TEST(Dasharray, NamesAreExact) {
